An http or https address from a hand-written patch list can hold a literal percent sign in a file name, such as "bonus 50%.pak". The blank is percent-escaped on the way to the server, but the percent sign goes out as it stands, so the server gets a malformed escape and may refuse the request or look for another file. A percent sign in the path or query that does not begin a valid escape should reach the server as "%25". Escapes that are already valid must stay as they are, and percent signs in the server part of the address must not change.

EscapeUrlBytes prepares an address for the HTTP client. It walks over the bytes and turns those at or below 0x20 and those at or above 0x7F into a percent sign and two hexadecimal digits. The percent sign itself is 0x25, so it falls between the two bounds and is copied unchanged. That is right when it begins an escape the list already contains, and wrong when it is simply a character of the file name.

Take the path "/bonus 50%.pak". Today it becomes "/bonus%2050%.pak": the blank is escaped, but the second percent sign is followed by ".p", which is not a pair of hexadecimal digits. The result mixes a proper escape with a broken one. How a server treats that is up to the server; some probably answer with an error, others may take the sign literally. With the new condition the same path becomes "/bonus%2050%25.pak", which decodes back to exactly the name in the list.

I cannot simply escape every percent sign. The function receives addresses that may already be escaped, and "/p%20one.pak" would become "/p%2520one.pak", which names a different file. So the rule has to look at what follows: a percent sign with two hexadecimal digits after it is an escape and stays, and any other one is a literal sign and becomes "%25". The digits count in either letter case, because "%c3" is as valid as "%C3".

This leaves an ambiguity that no rule can settle: in "/50%ab.pak" the sign happens to be followed by two hexadecimal digits. I read it as an escape, which is how it goes out today. Someone who means the literal sign can write "%25" in the list, and that spelling also stays as it is, because "25" is a pair of hexadecimal digits.

The end of the address needs care. In "/rate%" nothing follows the sign, and in "/rate%2" there is only one digit. StartsEscape first checks that more than two bytes remain counting from the sign, so it never reads past the end, and both cases count as literal signs. They go out as "/rate%25" and "/rate%252". Two signs in a row also work: in "/a%%20b" the first one is followed by "%2" and is escaped, the second begins "%20" and stays, which gives "/a%25%20b".

The part in front of the path is different. A bracketed IPv6 address may name a network zone after a percent sign, as in "[fe80::1%eth0]", and rewriting that sign would change what the HTTP client is asked to connect to. User information can stand there too. I therefore find where the server part ends, at the first slash, question mark or number sign after "://", and apply the new rule only from there on. An address without any of these after the server part has no path or query, so the position is its end and the rule never applies. Blanks, control bytes and bytes beyond ASCII are still escaped everywhere in the address, as they are now.

An alternative would be to have the HTTP client escape the percent sign itself when it opens the request. The client's option for this escapes every percent sign, however, including the ones this function has just written for blanks and non-ASCII bytes, so it would damage exactly the addresses that work today. Decoding the whole address and encoding it again is no better, since an escaped slash or question mark would lose its meaning on the way. Deciding sign by sign, in the loop that already does the escaping, keeps everything in one place.

The loop needs a position instead of just a character, because it now has to look ahead and compare with the start of the path. That is the only reason for changing its form. The comment above the function should also mention the literal percent sign, as it describes which bytes are escaped. Callers keep passing the same strings to Download. The Linux downloader runs on libcurl and probably prepares its addresses separately, so whether it treats such a name the same way still has to be checked.

A test should ask a local server for a name with a literal percent sign and a blank, and check that the request line holds "%2050%25". A second case should send an address with "%20" and "%c3%a9" already in it and expect both unchanged, since double escaping is the most likely regression. Signs at the very end, with no digit or one digit after them, deserve a case each because of the bounds check. A query such as "?share=50%&x=1" should arrive as "?share=50%25&x=1".

@@ -1,7 +1,9 @@
 // The downloader on the system's HTTP client (http, https) and the file system (file
 // addresses). One session serves every download of a run, so that connections are kept.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "download/DownloadAddress.h"
 #include "download/Downloader.h"
@@ -15,15 +17,40 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at position begins an escape: two hexadecimal digits follow it.
+bool StartsEscape(std::string_view url, std::size_t position) {
+  return url.size() - position > 2 && IsHexDigit(url[position + 1]) &&
+         IsHexDigit(url[position + 2]);
+}
+
+// Where the server part of url ends and its path or query begins; the end of url when it has
+// neither.
+std::size_t EndOfServerPart(std::string_view url) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return url.size();
+  const std::size_t end = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+  return end == std::string_view::npos ? url.size() : end;
+}
+
 // Bytes an address may not hold as they are (blanks, controls, anything beyond ASCII, as an
 // address in a Windows-1252 patch list can) go to the server percent-escaped: it gets the same
-// bytes whatever their encoding.
+// bytes whatever their encoding. So does a percent sign that begins no escape ("50%.pak"), but
+// only behind the server part, where an IPv6 zone may follow one ("[fe80::1%eth0]"). Escapes
+// the address already holds stay as they are.
 std::string EscapeUrlBytes(const std::string& url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t serverEnd = EndOfServerPart(url);
   std::string escaped;
-  for (const char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) {
+    const bool literalPercent = c == '%' && i >= serverEnd && !StartsEscape(url, i);
+    if (byte <= 0x20 || byte >= 0x7F || literalPercent) {
       escaped += '%';
       escaped += kHex[byte >> 4];
       escaped += kHex[byte & 0x0F];
